kxString can hold a NUL in the middle of its text, and two such strings are meant to compare by their counted characters. The comparison and search tests do not pin this down, so a slip to C string semantics could go unnoticed. Please cover ordering and equality of two strings with embedded NULs, and forward search for a character in such a string.

kxString keeps its own length, and its constructor takes an optional byte count, so a text such as a, NUL, b is a legitimate three-character value. The header states that two kxStrings compare by their counted characters and that embedded NULs take part. The tests around the two places I am touching build their strings from plain literals without a count, for example kxString("a") and "hello world". Such a string ends at its first NUL, so it cannot tell a counted operation from one that stops there.

That difference matters because the mistake is easy to make. If CompareTo were rewritten on top of strcmp, "a\0b" and "a\0c" would both read as "a" and the result would be 0 instead of -1. A search built on strchr would have the same problem: in "ab\0cb" it would stop at position 2 and never reach the 'c' at 3. Checks on ordinary literals would still pass in both situations.

I want separate tests rather than extra rows in an existing table. A row for this purpose needs a length beside each text, and adding that to a table of plain C strings would burden rows that have no use for it. It also lets me leave out the comparisons against a const char*: a C string carries no count, so the rule about counted characters does not apply to it in the same way. In the new comparison table each row therefore holds two texts, their two lengths and the expected order, and the loop checks CompareTo together with ==, !=, < and > on two kxString objects.

The rows cover a difference after the NUL in both directions, equal texts, and a text that continues after a NUL where the other one ends. The shortest case is "a\0" with length 2 against "a" with length 1. I expect 1 there, because the first text has one more character even though that character is a NUL. The literals have to be written with care, since an octal escape takes in up to three octal digits, including those that follow the 0; the letters b and c are safe after \0.

For the search I use "ab\0cb" with length 5. Find('c') should give 3, and IndexOf('b', 2) should give 4, so the scan has to pass the NUL in both calls. IndexOf('\0') should give 2, because an embedded NUL is a character like any other. The last check matters most at the boundary: IndexOf('\0', 3) should give -1, since the terminator at position 5 lies outside the counted text. The inline IndexOf runs memchr over m_length - start bytes, which supports all four values, so these checks describe present behaviour and nothing in the library has to change.

@@ -47,6 +47,30 @@
   const char* none = nullptr;
   EXPECT_TRUE(kxString() == none);
   EXPECT_FALSE(kxString("a") == none);
+}
+
+TEST(StringComparison, EmbeddedNulsTakePart) {
+  struct Case {
+    const char* a;
+    uint32 aLength;
+    const char* b;
+    uint32 bLength;
+    int32 order;
+  };
+  // The lengths are given, so the texts do not end at their first NUL. A comparison that stopped
+  // there would take every pair below for equal.
+  const Case cases[] = {
+      {"a\0b", 3, "a\0b", 3, 0}, {"a\0b", 3, "a\0c", 3, -1}, {"a\0c", 3, "a\0b", 3, 1},
+      {"a", 1, "a\0b", 3, -1},   {"a\0", 2, "a", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const kxString a(c.a, c.aLength), b(c.b, c.bLength);
+    EXPECT_EQ(a.CompareTo(b), c.order) << "case " << (&c - cases);
+    EXPECT_EQ(a == b, c.order == 0) << "case " << (&c - cases);
+    EXPECT_EQ(a != b, c.order != 0) << "case " << (&c - cases);
+    EXPECT_EQ(a < b, c.order < 0) << "case " << (&c - cases);
+    EXPECT_EQ(a > b, c.order > 0) << "case " << (&c - cases);
+  }
 }
 
 TEST(StringComparison, IgnoresCaseOnRequest) {
@@ -134,6 +158,16 @@
       {"LastIndexOf in empty", kxString().LastIndexOf(kxString("a"), 5), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(StringSearch, FindsCharactersPastAnEmbeddedNul) {
+  const kxString s("ab\0cb", 5);
+  EXPECT_EQ(s.Find('c'), 3);
+  EXPECT_EQ(s.IndexOf('b', 2), 4);
+  // The NUL inside the text is found like any character; the one that ends the buffer is not part
+  // of the text.
+  EXPECT_EQ(s.IndexOf('\0'), 2);
+  EXPECT_EQ(s.IndexOf('\0', 3), -1);
 }
 
 TEST(StringSearch, FindsCharacterSets) {
